The RemoteSettings tests repeat the same mechanics in several places. The test without an endpoint has its own copy of the fetch-and-wait steps, and that copy misses a completion run twice. The token test writes out its capture and wait twice, the prefix checks need a comment to be understood, and the typed reads use a different table or statement style per type.

State each of these mechanics once, so that a test shows only its inputs and expectations. Keep all present checks, hold the fetch without an endpoint to exactly one completion, and let a failed typed read name its key and default.

The fixture already has the right idea in `fetchAndWait()`: it starts a `ConsoleCapture`, counts completions, waits up to 20 seconds, and expects the count to be 1. However, it always fetches through the fixture's `settings`. A test that builds its own `RemoteSettings` therefore cannot use it, and `WithoutAnEndpointTheDefaultsServe` writes the steps out again.

That copy is weaker than the helper. It uses `std::atomic<bool> fetched`, and a second completion just stores true again. The comment in `fetchAndWait()` explains that a counter is used precisely so that a completion run twice by the time the wait ends is noticed. The offline path deserves the same check, because `RemoteSettings::fetch` promises exactly one completion whether it succeeds or not.

I let `fetchAndWait` take the `RemoteSettings` to fetch through, and I keep a form without arguments that passes `settings`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple answer. Calls to `fetchAndWait()` without arguments keep their meaning.

For the offline case the example is concrete. If the completion ran twice before the wait ended, `fetched` would be true at present and the test would go on to compare the console lines without complaint. With the shared helper, `completions` is 2 and `EXPECT_EQ(completions.load(), 1)` fails. With one completion both forms compare the same single line, "Failed to fetch scenario: no remote configuration endpoint is configured".

The token test has the same kind of duplication within one body. Twice it makes a capture, calls `logInstallationAuthToken()`, and waits until `console.lines()` is no longer empty. The first round even needs its own block, so that its capture ends before the second one starts. I move this into `logTokenAndWait()`, where the capture's scope is the function itself and the block becomes unnecessary.

One detail needs care there. The present code uses `ASSERT_TRUE` on the wait, which leaves the test before `console.lines()[0]` is read. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. So the helper uses `EXPECT_TRUE`, and the test asserts that the returned lines are not empty before it indexes them. A timeout still fails the test, and element 0 of an empty vector is never read.

Both rounds keep their expectations. The first compares the whole output with the text built from `redactedSecret(token)` and then checks that the full token does not occur in the line. The second still changes the answer to status 500 first, so it still shows that a token kept from the first call is not reused. Each call of the helper makes a new capture, so the line from the first call cannot satisfy the second wait.

The prefix checks are the next awkward part. `EXPECT_EQ(line.rfind(prefix, 0), 0u) << line` is correct, but one of its three uses carries a comment to explain it, and each has to stream the line by hand. A small `startsWith` that returns `::testing::AssertionResult` says what is meant and builds the failure text itself. I can use `std::string::starts_with` inside it, since the project already relies on C++20: `Error` has a defaulted `operator==`.

I considered `EXPECT_TRUE(line.starts_with(...))` without a helper. On failure that prints only that the expression was false, so every use would still have to stream the line. With the helper, a line such as "Failed to fetch scenario with status throttled" checked against "Failed to fetch scenario: " is rejected, and the message shows both texts. The present check rejects it too, because `rfind` gives `npos` instead of 0.

The typed reads have the most repetition. There is a `BoolCase` with a default, an `IntegerCase` without one, a loop for each, and separate statements for strings, `double` and `int`. All of them do the same thing: read a key with a default and compare. A `ReadCase<T>` with key, default and expected value covers them all, and `expectReads<T>` holds the only loop. Beneath it, `valueOf<T>` builds the `ScenarioParameter<T>`, and the failed-activation test and the fault test can use it as well.

Type selection is the point to watch. `RemoteSettings::valueFor` chooses its reading rule by the exact type, so `int` and `std::int64_t` behave differently. I therefore name the type at each call instead of letting it be deduced: `expectReads<int>` must keep reading "n_value" as 3, and a string default given as a literal must not become a `const char*` parameter. Each row's values convert to the named type inside `ReadCase<T>`.

The rows give the same comparisons as before. "i_max" holds 9223372036854775807 and is expected to equal the `std::int64_t` maximum, while "i_above" is one larger and is expected to give `kDefault`, which is 7. In the present loop the default is implied; in the new table it stands in the row. That makes the integer rows somewhat longer, but every type then reads the same way, and the comments that explain the chosen defaults stay true.

There is a cost: a failed read is now reported at the line inside `expectReads`, not at the statement in the test. For that reason the message has to identify the row. "b_yes" appears twice, once with default true and once with default false, so I print the default beside the key. A failure then reads "b_yes read with default false", whereas the present loop adds only "b_yes".

I leave the final `offline.valueFor` call as it is, because `valueOf` reads the fixture's `settings` and one direct call does not justify another parameter. In the fault test I keep the exact count of one line, the search for the cause, and both reads of 10 around the failed fetch. No new test case is needed: the existing cases exercise all the helpers, and the added strictness is the completion count on the offline fetch.

@@ -24,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// Whether a printed line begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 class RemoteSettingsTest : public ::testing::Test, protected test::LocalServices {
 protected:
     void SetUp() override {
@@ -31,14 +39,17 @@
         installations.configure(configuration);
     }
 
+    // Runs fetch(completion:) on the fixture's settings; see below.
+    std::vector<std::string> fetchAndWait() { return fetchAndWait(settings); }
+
     // Runs fetch(completion:) and answers what it printed; the completion must run exactly once.
-    std::vector<std::string> fetchAndWait() {
+    std::vector<std::string> fetchAndWait(RemoteSettings& target) {
         // Capturing starts before the fetch, so that no line can be missed.
         test::ConsoleCapture console;
         // A counter instead of a flag, so that a completion run twice by the time the wait ends is
         // noticed.
         std::atomic<int> completions = 0;
-        settings.fetch([&] { ++completions; });
+        target.fetch([&] { ++completions; });
         EXPECT_TRUE(MainRunLoop::runUntil([&] { return completions.load() > 0; }, 20s));
         EXPECT_EQ(completions.load(), 1);
         return console.lines();
@@ -60,6 +71,38 @@
         auto state = nlohmann::json::parse(test::readFile(cache.path()));
         state["fetch_time"] = state["fetch_time"].get<std::int64_t>() - 7200;
         test::writeFile(cache.path(), state.dump());
+    }
+
+    // Asks for an installation token and answers what was printed; empty only after a failed wait.
+    std::vector<std::string> logTokenAndWait() {
+        // A new capture for each call, since the lines of an earlier one would satisfy the wait at
+        // once.
+        test::ConsoleCapture console;
+        settings.logInstallationAuthToken();
+        // The call takes no completion, so the printed line is the only sign that it has finished.
+        EXPECT_TRUE(MainRunLoop::runUntil([&] { return !console.lines().empty(); }, 20s));
+        return console.lines();
+    }
+
+    // Callers name T, because the reading rule depends on the exact type.
+    template <typename T>
+    T valueOf(const std::string& key, const T& defaultValue) const {
+        return settings.valueFor(ScenarioParameter<T>{key, defaultValue});
+    }
+
+    template <typename T>
+    struct ReadCase {
+        const char* key;
+        T defaultValue;
+        T expected;
+    };
+
+    template <typename T>
+    void expectReads(std::initializer_list<ReadCase<T>> cases) const {
+        for (const ReadCase<T>& c : cases) {
+            EXPECT_EQ(valueOf<T>(c.key, c.defaultValue), c.expected)
+                << c.key << " read with default " << c.defaultValue;
+        }
     }
 
     RemoteConfig client;
@@ -102,10 +145,9 @@
         FileManager::createDirectory(data.url().appendingPathComponent("remote-config.json/x"), true));
     auto lines = fetchAndWait();
     ASSERT_FALSE(lines.empty());
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(lines.back().rfind("Failed to activate remote configs: ", 0), 0u) << lines.back();
+    EXPECT_TRUE(startsWith(lines.back(), "Failed to activate remote configs: "));
     // The server did send "1" for this key, but values whose activation failed must not be served.
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<std::string>{"a", "default"}), "default");
+    EXPECT_EQ(valueOf<std::string>("a", "default"), "default");
 }
 
 enum class Fault { ServerDown, Slow, ServerError, Garbage, Huge, ExpiredCertificate };
@@ -179,13 +221,13 @@
     client.configure(faulty);  // keeps the values activated before, as a new launch would
     // Shows that the value survived the new configuration, so a loss found further down can only
     // come from the failed fetch.
-    ASSERT_EQ(settings.valueFor(ScenarioParameter<std::int64_t>{"max_photos", 1}), 10);
+    ASSERT_EQ(valueOf<std::int64_t>("max_photos", 1), 10);
     auto lines = fetchAndWait();
     // Exactly one line: a failed fetch must not go on to activate or to print the configuration.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Failed to fetch scenario: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "Failed to fetch scenario: "));
     EXPECT_NE(lines[0].find(GetParam().cause), std::string::npos) << lines[0];
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<std::int64_t>{"max_photos", 1}), 10);
+    EXPECT_EQ(valueOf<std::int64_t>("max_photos", 1), 10);
     // Lets go of the answer that the Slow case held back.
     server.release();
 }
@@ -224,12 +266,8 @@
     RemoteConfig offlineClient;
     Installations offlineInstallations;
     RemoteSettings offline(offlineClient, offlineInstallations);
-    test::ConsoleCapture console;
-    std::atomic<bool> fetched = false;
-    offline.fetch([&] { fetched = true; });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return fetched.load(); }, 20s));
     EXPECT_EQ(
-        console.lines(),
+        fetchAndWait(offline),
         std::vector<std::string>{"Failed to fetch scenario: no remote configuration endpoint is configured"});
     EXPECT_EQ(offline.valueFor(ScenarioParameter<bool>{"flag", true}), true);
 }
@@ -240,76 +278,52 @@
         "i_above":"9223372036854775808","i_max":"9223372036854775807","i_min":"-9223372036854775808",
         "i_below":"-9223372036854775809","i_signs":"+-1","i_sign":"+","i_space":" 5","i_empty":"",
         "s_spaces":"   ","s_text":" Hello ","s_empty":"","d_value":"4.0","n_value":"12"})");
-    struct BoolCase {
-        const char* key;
-        bool defaultValue;
-        bool expected;
-    };
     // Each default is chosen to expose the fallback. "0" is read with default true, so false must
     // come from the text; "yes" is read with both defaults and returns each, so it is not
     // understood at all; " true" stays false because spaces are not trimmed.
-    for (const BoolCase& c :
-         {BoolCase{"b_caps", false, true}, BoolCase{"b_zero", true, false}, BoolCase{"b_one", false, true},
-          BoolCase{"b_mixed", true, false}, BoolCase{"b_yes", true, true}, BoolCase{"b_yes", false, false},
-          BoolCase{"b_space", false, false}, BoolCase{"b_empty", true, true},
-          BoolCase{"b_absent", true, true}}) {
-        EXPECT_EQ(settings.valueFor(ScenarioParameter<bool>{c.key, c.defaultValue}), c.expected) << c.key;
-    }
-    struct IntegerCase {
-        const char* key;
-        std::int64_t expected;
-    };
+    expectReads<bool>({{"b_caps", false, true}, {"b_zero", true, false}, {"b_one", false, true},
+                       {"b_mixed", true, false}, {"b_yes", true, true}, {"b_yes", false, false},
+                       {"b_space", false, false}, {"b_empty", true, true}, {"b_absent", true, true}});
     // No integer text sent above reads as 7, so a 7 below means that the default was used.
     constexpr std::int64_t kDefault = 7;
     // The limits of 64 bits are read exactly, while one step beyond either end gives the default
     // instead of a clamped or wrapped number. Text has to be a number as a whole: "12a" does not
     // become 12, nor "4.0" 4. A single leading plus is accepted.
-    for (const IntegerCase& c :
-         {IntegerCase{"i_plus", 42}, IntegerCase{"i_minus_zero", 0}, IntegerCase{"i_float", kDefault},
-          IntegerCase{"i_junk", kDefault}, IntegerCase{"i_above", kDefault},
-          IntegerCase{"i_max", std::numeric_limits<std::int64_t>::max()},
-          IntegerCase{"i_min", std::numeric_limits<std::int64_t>::min()}, IntegerCase{"i_below", kDefault},
-          IntegerCase{"i_signs", kDefault}, IntegerCase{"i_sign", kDefault}, IntegerCase{"i_space", kDefault},
-          IntegerCase{"i_empty", kDefault}, IntegerCase{"i_absent", kDefault}}) {
-        EXPECT_EQ(settings.valueFor(ScenarioParameter<std::int64_t>{c.key, kDefault}), c.expected) << c.key;
-    }
+    expectReads<std::int64_t>({{"i_plus", kDefault, 42}, {"i_minus_zero", kDefault, 0},
+                               {"i_float", kDefault, kDefault}, {"i_junk", kDefault, kDefault},
+                               {"i_above", kDefault, kDefault},
+                               {"i_max", kDefault, std::numeric_limits<std::int64_t>::max()},
+                               {"i_min", kDefault, std::numeric_limits<std::int64_t>::min()},
+                               {"i_below", kDefault, kDefault}, {"i_signs", kDefault, kDefault},
+                               {"i_sign", kDefault, kDefault}, {"i_space", kDefault, kDefault},
+                               {"i_empty", kDefault, kDefault}, {"i_absent", kDefault, kDefault}});
     // Strings come back untrimmed, even when they hold nothing but spaces; an empty one counts as
     // absent and gives the default.
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<std::string>{"s_spaces", "d"}), "   ");
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<std::string>{"s_text", "d"}), " Hello ");
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<std::string>{"s_empty", "d"}), "d");
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<std::string>{"s_absent", "d"}), "d");
+    expectReads<std::string>({{"s_spaces", "d", "   "}, {"s_text", "d", " Hello "},
+                              {"s_empty", "d", "d"}, {"s_absent", "d", "d"}});
     // Types the rules do not cover always read their default, whatever the service holds.
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<double>{"d_value", 1.5}), 1.5);
+    expectReads<double>({{"d_value", 1.5, 1.5}});
     // "12" would be readable as std::int64_t, but int is a different type here and keeps its
     // default 3.
-    EXPECT_EQ(settings.valueFor(ScenarioParameter<int>{"n_value", 3}), 3);
+    expectReads<int>({{"n_value", 3, 3}});
 }
 
 TEST_F(RemoteSettingsTest, InstallationTokenIsPrintedShortenedOrTheErrorIs) {
     const std::string token = "tok-abcdefghijklmnopqrstuvwxyz0123456789";
     server.answer("/installations", 200, "{\"token\":\"" + token + "\"}");
-    {
-        test::ConsoleCapture console;
-        settings.logInstallationAuthToken();
-        // The call takes no completion, so the printed line is the only sign that it has finished.
-        ASSERT_TRUE(MainRunLoop::runUntil([&] { return !console.lines().empty(); }, 20s));
-        EXPECT_EQ(console.lines(),
-                  std::vector<std::string>{"Installation auth token: " + redactedSecret(token)});
-        // The line above compares with redactedSecret() itself; this check would also catch that
-        // function returning the token unchanged.
-        EXPECT_EQ(console.lines()[0].find(token), std::string::npos) << "tokens never go out whole";
-    }
+    const auto printed = logTokenAndWait();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed, std::vector<std::string>{"Installation auth token: " + redactedSecret(token)});
+    // The line above compares with redactedSecret() itself; this check would also catch that
+    // function returning the token unchanged.
+    EXPECT_EQ(printed[0].find(token), std::string::npos) << "tokens never go out whole";
     // The second call has to ask the server again: a token kept from the first would print no
     // error.
     server.answer("/installations", 500, "");
-    // A new capture, since the first one ended with its block and its lines would satisfy the wait
-    // at once.
-    test::ConsoleCapture console;
-    settings.logInstallationAuthToken();
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return !console.lines().empty(); }, 20s));
-    EXPECT_EQ(console.lines()[0].rfind("Error fetching token: ", 0), 0u) << console.lines()[0];
-    EXPECT_NE(console.lines()[0].find("HTTP status 500"), std::string::npos);
+    const auto failed = logTokenAndWait();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_TRUE(startsWith(failed[0], "Error fetching token: "));
+    EXPECT_NE(failed[0].find("HTTP status 500"), std::string::npos);
 }
 
 }  // namespace
